The notoriety tests need to be firmer. The check that the warning flag starts out true relies on no earlier test in the same process having read a notoriety of 100 or more. The class bounds for harming and helping freely, and the player's exemption, should be pinned too.

ANotorietyOf100OrMoreCountsModuloAndChangesTheWarning sets notoriety 1 and at once expects NotorietyWarningFlag() to be true. The flag belongs to the process and not to the fixture: Mobiles.h says it is true until a notoriety of 100 or more was read. The test itself finishes by expecting the flag to be false, so a second pass in the same process begins with false and fails at its first check. Any other test that reads such a notoriety earlier would have the same effect.

Mobiles.h already declares ForgetNotorietyWarning() for a new start-up, so I call it as the first statement of the test. Putting it in the shared fixture would mean changing another file and would touch tests that have no interest in the flag. I also don't reset the flag at the end, because the test then leaves it false exactly as it does today, and a test elsewhere probably should not see a different value because of this work.

The second gap is the bounds. CanHarmFreely() refuses only class 1, and CanHelpFreely() refuses 4 to 6, so the values worth pinning are those on either side of each change. A table suits this: 1 gives harm false and help true, 2 and 3 allow both, 4 and 6 give harm true and help false, and 7 allows both again. If the lower comparison slipped from n < 4 to n <= 4, the row for 4 would fail. All rows stay below 100, so this test doesn't move the warning flag.

CPlayerMobile overrides both answers with true. I check that with classes 1 and 5, which would each refuse one of the two for another mobile. There I assign the notoriety field directly, since the player has its own SetNotoriety and whatever else that does is not the subject here. Each row prints its notoriety on failure, so a wrong bound can be identified from the message.

@@ -379,6 +379,8 @@
 }
 
 TEST_F(World, ANotorietyOf100OrMoreCountsModuloAndChangesTheWarning) {
+    // The flag outlives the fixture, so a test that ran before may have left it false.
+    ForgetNotorietyWarning();
     CMobile* m = Mobile(0x87);
     m->SetNotoriety(1);
     EXPECT_TRUE(NotorietyWarningFlag());
@@ -396,4 +398,29 @@
     EXPECT_FALSE(NotorietyWarningFlag());
 }
 
+struct NotorietyCase {
+    int notoriety;
+    bool harm, help;
+};
+
+// The rows stand on both sides of the changes: only 1 may not be harmed freely, and 4 to 6 may not
+// be helped freely.
+TEST_F(World, TheNotorietyClassDecidesWhoIsHarmedOrHelpedFreely) {
+    const NotorietyCase cases[] = {{1, false, true}, {2, true, true}, {3, true, true},
+                                   {4, true, false}, {6, true, false}, {7, true, true}};
+    CMobile* m = Mobile(0x88);
+    ASSERT_NE(m, nullptr);
+    for (const NotorietyCase& c : cases) {
+        m->SetNotoriety(c.notoriety);
+        EXPECT_EQ(m->CanHarmFreely(), c.harm) << c.notoriety;
+        EXPECT_EQ(m->CanHelpFreely(), c.help) << c.notoriety;
+    }
+    // The player's own object is exempt, also in the classes that refuse one or the other above.
+    for (const int notoriety : {1, 5}) {
+        pPlayerObject->notoriety = notoriety;
+        EXPECT_TRUE(pPlayerObject->CanHarmFreely()) << notoriety;
+        EXPECT_TRUE(pPlayerObject->CanHelpFreely()) << notoriety;
+    }
+}
+
 } // namespace
